`redvale validate --translations` takes part of its list of needed keys from the content catalogue. When the catalogue is missing, malformed or lacks a top-level array, that list is short, and the run doesn't say so. A translator can then trust an incomplete report. Print the catalogue's loading problems, with a warning about their effect, on the error stream. Keep the report and exit code unchanged.

In the `--translations` branch, `RunValidate` passes the result of `RequiredLocalizationKeys(contentDir)` straight into `BuildTranslationReport`. That result is a plain map from key to reason, so it has no room for a fault met while collecting the keys. The keys come from `NeededKeys`, which is `RequiredKeys(LoadCatalogue())`. Loading the catalogue can go wrong while a map, only a smaller one, still comes back. The branch also returns before `ValidateContent` is called, so the ordinary problem list, where such a fault would appear, is not printed either.

This matters because the report judges each language against that map. `PrintTranslationReport` returns 0 when no language misses a key, so a shortened map can turn a failing check into a passing one. The report also lists English keys that nothing looks up, and keys that only the catalogue asks for may end up there. A translator could take those for leftovers.

The validator already holds what I need: `Run` hands out `_problems`, and the loading step probably records its faults in that same list. I therefore add a small read-only accessor, `Problems`, and let the branch create its own `Validator`, ask it for the keys and then read the list. Changing the return type of `RequiredLocalizationKeys` would carry the same information, but that function is declared in the header for other code, so its signature should stay. Calling `ValidateContent` in this branch would print far too much, because it would repeat the missing keys that the report is about to show.

The messages go to `err`, because `out` carries the report and should keep the same text for anyone who saves it. Suppose the folder has no catalogue file. Today `err` stays empty and the report appears as if all were well. With the change, `err` gets one line starting with `redvale validate: ` for the loading fault, in the usual "file: message" form of a problem with an empty field, and then a line saying that the report may lack keys the catalogue needs and may list such keys as unused. If two top-level arrays are absent from an otherwise readable catalogue, there are two fault lines and still one closing line. With a sound catalogue the list is empty, so neither loop nor condition writes anything. The closing line says "may" because an absent array does not necessarily cost a key.

The exit code still comes from `PrintTranslationReport`, so scripts that rely on it see the same value. Two comments need care: the one above `RunValidate`, which says that only usage complaints go to `err`, and the one in the branch about the problem list. A test should run `--translations` on a folder without a catalogue and expect the fault and the warning in `err`, with neither in `out`. A second run on a sound folder should leave `err` empty.

@@ -113,6 +113,10 @@
 
     // Every key the catalogue, the label types and the app's screens look up, with who needs it.
     std::map<std::string, std::string> NeededKeys() { return RequiredKeys(LoadCatalogue()); }
+
+    // What has been reported so far. After NeededKeys alone, these are the problems met while
+    // loading the catalogue; after Run the list has been moved out and says nothing.
+    const std::vector<ContentProblem>& Problems() const { return _problems; }
 
 private:
     // An empty `field` means that the problem concerns the file as a whole, and FormatProblem then
@@ -567,8 +571,9 @@
 }
 
 // Returns 0 when no problem is found, 1 when there are some, and 2 for wrong arguments or an
-// absent folder. With --translations the code comes from PrintTranslationReport. Complaints about
-// usage go to `err` and findings to `out`. If --content is given twice, the last one counts.
+// absent folder. With --translations the code comes from PrintTranslationReport, and problems with
+// loading the catalogue are told on `err` without changing that code. Complaints about usage go to
+// `err` too, and findings to `out`. If --content is given twice, the last one counts.
 int RunValidate(std::span<const std::string> args, const std::string& defaultContentDir, std::ostream& out,
                 std::ostream& err) {
     std::string contentDir = defaultContentDir;
@@ -594,11 +599,20 @@
         err << "redvale validate: no content folder at '" << contentDir << "'\n";
         return 2;
     }
-    // This branch returns before ValidateContent is called, so the problem list is not printed
-    // along with the translation report.
-    if (translations)
-        return PrintTranslationReport(
-            BuildTranslationReport(contentDir, RequiredLocalizationKeys(contentDir), AppLabelBoxes()), out);
+    // This branch returns before ValidateContent is called, so the full problem list is not printed
+    // along with the translation report. Only the problems of loading the catalogue are, because
+    // they shorten the list of needed keys that the report is measured against.
+    if (translations) {
+        Validator validator(contentDir, AppCodeLabels(), AppCodePictures());
+        const std::map<std::string, std::string> needed = validator.NeededKeys();
+        // On `err`, so that `out` holds the report and nothing else.
+        for (const ContentProblem& p : validator.Problems())
+            err << "redvale validate: " << FormatProblem(p) << '\n';
+        if (!validator.Problems().empty())
+            err << "redvale validate: the translation report may lack keys that the catalogue needs, "
+                   "and may list such keys as unused\n";
+        return PrintTranslationReport(BuildTranslationReport(contentDir, needed, AppLabelBoxes()), out);
+    }
     const std::vector<ContentProblem> problems = ValidateContent(contentDir);
     for (const ContentProblem& p : problems) out << FormatProblem(p) << '\n';
     if (problems.empty()) {
